RoundAtDigit rounds up amounts that lie below half a unit of the last kept digit. At two decimals, 10.0046 becomes 10.01, although 0.46 of a cent should be dropped, and negative amounts go wrong the same way. Interest, finance charges and the APR pass through this function, so they can come out one unit too large in magnitude. It should round to the nearest unit, with halves going away from zero. A remainder no more than 1e-9 of a unit below the half should still count as a half, so that 1.005 keeps giving 1.01.

RoundAtDigit scales the part of the value after the whole number into units of the last kept digit, as `d`, and truncates that to `t`. It then has to decide whether the remainder `d - t` pushes the kept units one step further from zero. It decides from `next`, which is `std::nearbyint((d - t) * 10.0L)`, and moves the units when `next` is 5 or more in magnitude.

The comment calls `next` the first dropped digit, but `nearbyint` does not extract a digit. It rounds the remainder to one decimal place, and the comparison with 5 then rounds it a second time. In the default rounding mode, any remainder above 0.45 of a unit becomes 5 or more, so the real threshold is 0.45 rather than 0.5. A remainder of exactly 0.45 goes to the even neighbour 4 and stays down, but everything between 0.45 and 0.5 goes up wrongly.

Take 10.0046 at two decimals. `whole` is 10, `d` is about 0.46 and `t` is 0, so the scaled remainder is about 4.6 and `next` is 5. The function returns 10.01, although 10.00 is closer. With the whole remainder compared against a half, 0.46 stays below the threshold, zero units are kept and the result is 10.00. For -10.0046 the present code returns -10.01 through the `t - 1` branch, and the corrected function returns -10.00.

This matters because the function is used for money and rates. Interest goes through it as `i * owed`, the finance charge is rounded with it at two decimals, and the refinance engine rounds its annual rate at three. An annual rate of 7.12346 currently becomes 7.124 instead of 7.123. Where a schedule carries rounded interest forward, a wrong cent probably also affects later balances.

The obvious small repair is to replace `nearbyint` with `trunc`, so that `next` really is the first dropped digit. That would break a case that works today. The double nearest to 1.005 lies slightly below it, so its remainder at two decimals is about 0.49999999999999 of a cent. The first digit of that is 4, and the result would become 1.00. The second rounding hides this representation error today, but it does so with a margin of 0.05 of a unit, which is far too wide. Going through decimalFixedText is no better, because 18 significant digits still show the 0.00499 and its cut would go down.

So I compare the remainder itself with half a unit and allow a small, explicit tolerance below the half. The value 1e-9 is not my own choice. The contract of RoundAtDigit already says that a remainder within 1e-9 of a unit of one half counts as a half, and RoundAtCents promises the same result as `RoundAtDigit(2, value)` while using that margin. Today the two disagree on 10.0046. The constant here has to stay equal to the one used by RoundAtCents, or they will drift apart again.

The tolerance is absolute, and that has a consequence. A double near 1234567.005 is stored roughly 1.1e-10 too low, which is about 1.1e-8 of a cent. That is outside the margin, so this value now gives 1234567.00, where the present code gives 1234567.01. A margin that grows with the magnitude would catch it, but it would depart from the stated contract and from RoundAtCents. I therefore accept this difference.

I also round the magnitude and put the sign back afterwards, instead of choosing between `t + 1` and `t - 1`. Halves then go away from zero on both sides through a single comparison. I take the sign from `value < 0` and not from the sign bit, so a negative zero input still comes out as positive zero when `decimals` is positive. The scaling and the split into `whole` stay as they are. With `decimals` of 0 or less, the same decision applies to the whole scaled value: 2.46 at zero decimals gives 2 instead of 3, and 14.6 at minus one gives 10 instead of 20.

Non-finite input needs a look, because RoundAtDigit does not reject it. A NaN makes the comparison false, and the NaN stays in the units, so the result is still NaN. An infinity with positive `decimals` already becomes NaN in `value - whole`, and that does not change. With `decimals` of 0 or less, an infinity stays an infinity of the same sign.

A test should pin 10.0046 to 10.00 and -10.0046 to -10.00 at two decimals, and 7.12346 to 7.123 at three. It should also check that 1.005 still gives 1.01, that -0.5 at zero decimals gives -1, and that RoundAtDigit and RoundAtCents agree on remainders between 0.45 and 0.5. Any stored schedule figures that include such a remainder still have to be checked, because a cent there may legitimately move. The description at the top of the file also has to change, since it says that the decision comes from the first dropped digit.

@@ -2,7 +2,9 @@
  * Rounds floating values to a number of decimals in two ways. decimalFixedText writes the value
  * with 18 significant digits, cuts them at the requested place with halves going up, and lays the
  * kept digits out as fixed-point text; RoundToDecimals reads that text back. RoundAtDigit works on
- * the binary value instead, deciding from the first dropped digit.
+ * the binary value instead: it compares the whole dropped remainder with half a unit of the last
+ * kept digit, and a remainder that falls short of the half only by the error of binary storage
+ * counts as a half.
  */
 #include "foundation/rounding.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace quorvant {
+
+namespace {
+
+// How far below half a unit of the last kept digit a remainder still counts as a half. Most decimal
+// halves have no exact binary form: 1.005 is stored as 1.00499999..., which leaves 0.49999... of a
+// cent and still has to round up.
+constexpr long double halfTolerance = 1e-9L;
+
+// Rounds a magnitude, given in units of the last kept digit, to whole units with halves going up.
+// The remainder is compared as it is: rounding it to one digit first would turn 0.46 into a half.
+long double nearestUnits(long double magnitude) {
+    const long double units = std::trunc(magnitude);
+    const long double remainder = magnitude - units;
+    return remainder >= 0.5L - halfTolerance ? units + 1 : units;
+}
+
+} // namespace
 
 std::string decimalFixedText(long double value, int decimals) {
     constexpr int significant = 18;
@@ -102,23 +121,17 @@
     return result;
 }
 
+// Only the part after the whole number is scaled when decimals are kept, so that a large integer
+// part takes no precision from the remainder that decides the rounding.
 long double RoundAtDigit(int decimals, long double value) {
     // For decimals of 0 or less the whole value is scaled rather than split.
     const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
     const long double whole = decimals > 0 ? std::trunc(value) : 0.0L;
-    const long double d = scale * (value - whole);
-    const long double t = std::trunc(d);
-    // next is the first dropped digit; 5 or more moves the kept units one step away from zero,
-    // following the sign of d - t.
-    const long double next = std::nearbyint((d - t) * 10.0L);
-    long double fraction;
-    if (std::fabs(next) < 5)
-        fraction = t / scale;
-    else if (d - t > 0)
-        fraction = (t + 1) / scale;
-    else
-        fraction = (t - 1) / scale;
-    return whole + fraction;
+    // The magnitude is rounded and the sign put back afterwards, so halves go away from zero for
+    // negative values too.
+    const long double units = nearestUnits(std::fabs(scale * (value - whole)));
+    const long double fraction = units / scale;
+    return whole + (value < 0 ? -fraction : fraction);
 }
 
 } // namespace quorvant
